The inputs that choose the page after the first about screen are all checked inside one test, `ShowAboutTest.PageChoices`. A failing input therefore shows up only as a trace line under a shared name, and no input can be run alone. Each input should be a test of its own that starts on a fresh machine, with its description in the test listing and in failure output. Inputs, expected pages and checks stay as they are. The old test name goes away, so a filter that uses it has to be adapted. The comment at the top of the file should match.

`PageChoices` is a table test written by hand. It declares a local `Case` struct, fills an array with inputs and expected pages, and walks the array in a `for` loop. Each pass sets a `SCOPED_TRACE` with the description, calls `Restart()` and then makes the checks. The checks themselves are good. What is awkward is that the loop does by hand what googletest offers as value-parameterized tests.

The cost shows when something breaks. googletest sees a single test, so one wrong column and ten wrong columns both count as one failure, and the reader has to pick the inputs out of the trace lines. To debug the click at row 15, column 55, I have to run the whole table, because a filter cannot reach inside the loop. An exception is worse: `Run()` in the fixture catches only `ScriptExhausted`, so any other exception that leaves `ShowAbout()` ends the test, and the remaining inputs are not tried at all.

I turn the loop into a `TEST_P`. The struct has to move to namespace scope, because the parameterized fixture names it as a template argument and a type local to a test body cannot be named there. It becomes `PageChoice`, next to a small `PageChoiceTest` that derives from `ShowAboutTest` and `::testing::WithParamInterface<PageChoice>`. Deriving from `ShowAboutTest` keeps `About()` and `LastPage()` available, so the checks can stay word for word.

The table becomes the return value of a function, `PageChoices()`, which `::testing::ValuesIn` reads. The comment that explains the neighbouring columns and the buttons belongs to the rows, so it stays directly above them. I could instead spell the rows out inside the instantiation macro, but a long braced list with comments in a macro argument is harder to read, and every row would change its indentation for no gain. Writing a separate `TEST_F` for each input would repeat the same body again and again.

`Restart()` is no longer needed in this test. The fixture builds its `DialogRig` in a member initializer, exactly as `Restart()` does, and googletest constructs a new fixture object for each parameter. The isolation is even slightly better than before, because `Restart()` replaces only the rig, while a new fixture also starts with the colour palette and with `mono_` false. No check depends on that difference today, since the loop body never switches the scheme.

Without further help, googletest would print a `PageChoice` as a run of raw bytes, including the address held in `what`. That would lose the one thing `SCOPED_TRACE` did well. A `PrintTo` friend that writes `what` brings it back: the description then stands behind `GetParam() =` in the test listing and in the line that reports a failed test. It takes a `std::ostream*`, so I include `<ostream>` directly.

The test names themselves still end in an index. I considered deriving them from `what`, but googletest accepts only letters, digits and underscores in such a name, and descriptions like "left on the Press F5 line, first column" contain spaces and a comma. That would need a function to rewrite the text, or a second label in each row. The index together with the printed description is enough to find an input in the listing and run it alone.

Two inputs show that the meaning is unchanged. For "F5" the script holds the key twice: the first opens the installation page, the second closes it, `LastPage()` gives `Shown::kInstallation` and `ScriptDone()` is true. For "a letter" the `x` closes the first page, the F5 is never read, `LastPage()` gives `Shown::kFirstPage` and `ScriptDone()` is false. The present loop and the new test expect exactly these values. Only the reporting differs: if the "a letter" case went wrong, today `ShowAboutTest.PageChoices` fails as a whole, while afterwards one instance under `Inputs/PageChoiceTest` fails and the others still give their own results.

The comment at the top of the file needs attention too, because it says that "the last" test goes through the inputs. It should now name `PageChoiceTest` and say that there is one test for each input. Its closing sentence about `Restart()` describes further runs within a single test. That remains correct as general advice, so I keep it.

The thing to guard here is that no check gets lost on the way. `About()` must still return, the page must match, the 30 blanked cells and the dot in column 31 must be compared, the pointer level must come back, and `ScriptDone()` must be checked in both branches. The level is still read before the call, in the same run it is compared with. The name `ShowAboutTest.PageChoices` disappears, so a filter that spells it out would no longer match anything. That is the one effect outside this file that I expect, and it is worth stating openly.

@@ -3,14 +3,15 @@
  * pictures, one for the characters and one for the attributes. About() wraps the call so that a
  * test lists only its steps; its result tells whether the call came back or was still waiting when
  * the steps ran out. Two tests fix the first page in colour and in monochrome, two fix the pages
- * that open over it, and the last goes through the inputs that choose between them. That one
- * identifies the page with LastPage() after the closing. Further runs within a test start with
- * Restart().
+ * that open over it, and PageChoiceTest goes through the inputs that choose between them, one test
+ * for each input. It identifies the page with LastPage() after the closing. Further runs within a
+ * test start with Restart().
  */
 #include "dialogs/show_about.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
     return Shown::kFirstPage;
   }
 };
+
+// One input on the first page and the page that is drawn last after it.
+struct PageChoice {
+  const char* what;
+  Step input;
+  Shown page;
+  // Makes googletest show the description in place of the struct's bytes.
+  friend void PrintTo(const PageChoice& c, std::ostream* os) { *os << c.what; }
+};
+
+class PageChoiceTest : public ShowAboutTest, public ::testing::WithParamInterface<PageChoice> {};
 
 TEST_F(ShowAboutTest, ColourFirstPageGivesTheLettersEdges) {
   // With no steps the page is still open when it is read, so the prompt in row 24 can be checked
@@ -208,19 +220,12 @@
   EXPECT_EQ(PointerLevel(), level);
 }
 
-// What follows the first page, and that every path closes with the prompt erased and the
-// pointer as it was.
-TEST_F(ShowAboutTest, PageChoices) {
-  struct Case {
-    const char* what;
-    Step input;
-    Shown page;
-  };
+std::vector<PageChoice> PageChoices() {
   // Neighbouring columns fix the ends of each clickable stretch. The Press F5 text has 30
   // characters from column 26, so 26 and 55 hit while 25 and 56 miss. On the label in row 25,
   // column 67 hits and column 66 misses. The button counts too: the label takes left, right and
   // middle, while the notice line opens the biography for the left button alone.
-  const Case cases[] = {
+  return {
       {"F5", Key(kKeyF5), Shown::kInstallation},
       {"left on the Press F5 line, first column", LeftClick(15, 26), Shown::kInstallation},
       {"left on the Press F5 line, last column", LeftClick(15, 55), Shown::kInstallation},
@@ -244,28 +249,32 @@
       {"F1", Key(kKeyF1), Shown::kFirstPage},
       {"a letter", Key('x'), Shown::kFirstPage},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
-    const int level = PointerLevel();
-    // The same second step serves every case. Where the input opens a further page, this F5 closes
-    // it; where the input already closed the first page, it stays in the script, and the checks
-    // below tell the two apart.
-    EXPECT_TRUE(About({c.input, Key(kKeyF5)}));  // F5 on a further page closes like any key
-    EXPECT_EQ(LastPage(), c.page);
-    // The prompt has 29 characters but 30 cells are blanked. The dot in column 31 is background
-    // and has to survive.
-    EXPECT_EQ(video().Text(24, 1, 31), std::string(30, ' ') + ".");
-    EXPECT_EQ(PointerLevel(), level);
-    if (c.page == Shown::kFirstPage) {
-      // The F5 after the closing was never read.
-      EXPECT_FALSE(machine().ScriptDone());
-    } else {
-      // Both steps were read: the first opened the further page and the second closed it.
-      EXPECT_TRUE(machine().ScriptDone());
-    }
+}
+
+// What follows the first page, and that every path closes with the prompt erased and the
+// pointer as it was.
+TEST_P(PageChoiceTest, DrawsThePageAndCloses) {
+  const PageChoice& c = GetParam();
+  const int level = PointerLevel();
+  // The same second step serves every case. Where the input opens a further page, this F5 closes
+  // it; where the input already closed the first page, it stays in the script, and the checks
+  // below tell the two apart.
+  EXPECT_TRUE(About({c.input, Key(kKeyF5)}));  // F5 on a further page closes like any key
+  EXPECT_EQ(LastPage(), c.page);
+  // The prompt has 29 characters but 30 cells are blanked. The dot in column 31 is background
+  // and has to survive.
+  EXPECT_EQ(video().Text(24, 1, 31), std::string(30, ' ') + ".");
+  EXPECT_EQ(PointerLevel(), level);
+  if (c.page == Shown::kFirstPage) {
+    // The F5 after the closing was never read.
+    EXPECT_FALSE(machine().ScriptDone());
+  } else {
+    // Both steps were read: the first opened the further page and the second closed it.
+    EXPECT_TRUE(machine().ScriptDone());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PageChoiceTest, ::testing::ValuesIn(PageChoices()));
 
 }  // namespace
 }  // namespace drk::test
